The presented-pixels tests look at a handful of points. A partial repaint that spills one pixel past its rectangle, a transparent pixel after drawing outside a paint, or old child pixels left on the parent after a move or a shrink would all pass unnoticed.

Make these tests judge the whole window, the child and the parent around it, for colour and opacity, and compare the child's full client area when reading back. A failure should name the first wrong pixel. Also cover drawing outside a paint that reaches past the child's edges: it must stay inside the child.

These tests claim that what Qt presents is what the windows drew, but they sample that claim thinly. After the partial repaint, the first test compares five probes on the child and two points of the parent. Opacity is checked at three points of the first frame and not again in that test. The move test steps through the child three pixels at a time and does not look at the parent. The shrink test ends with a single pixel, (59, 39).

The likely faults in this kind of code sit exactly where those samples are missing. Drawing straight into a backing store at an offset goes wrong in the stride, in a clip that is off by one, in a strip that is not repainted, or in an alpha byte that is left out. Such faults show up as single rows, columns or strips, and a few hand-picked points rarely hit them.

Take a partial repaint of (30, 30, 40, 40) that wrongly fills column 40 as well. Point (40, 35) is then green instead of blue. The present probes are (35, 35), (12, 12), (5, 5), (45, 45) and (89, 59), and all five still have the right colour, so the test passes. With a comparison of the whole window, (40, 35) lies outside the filled area, the expected colour there is blue, and the check fails on the first such pixel, (40, 30).

The shrink test shows the other half of the gap. The child goes from 90 by 60 to 60 by 40, so point (70, 20) belongs to the parent afterwards. If the old blue stayed there, the present check of (59, 39) would still pass. With the whole window compared, (70, 20) is outside the child's 60 by 40 area, so `kGrey` is expected and stale blue is a failure.

Adding more probes would be the smallest step, but each new point only covers the fault somebody thought of, and the list of wanted colours has to be kept right by hand as the test goes on. I prefer to describe the expected picture once and derive every pixel from it. `Picture` holds the parent's colour, the child's size and base colour, and the fills drawn on the child in order. Its `at` gives the parent's colour outside the child and the latest fill covering the point inside it.

Keeping the fills in the child's client coordinates matches how the tests already talk about points, with (-1, 30) meaning the parent's pixel just left of the child. It also gives the clipping rule for free: a fill that reaches past the child has no effect outside it, because `at` decides between parent and child before it looks at the fills. That is what a window context promises, since it is clipped to the client area.

The comparison itself goes into the fixture as `shows`. It walks an area, checks both the colour and an alpha of 255 at each pixel, and returns an assertion result that names the first difference. One message is far more useful than thousands of failed expectations when a whole strip is wrong. It builds on `at` and `presentedAlpha`, which already read the backing store, so there is no second way of finding the image. That looks the window up again for each pixel, which I accept for a window created at 160 by 110.

For the whole window I take the parent's client rectangle and shift it by the child's origin, rather than hard-coding 160 by 110. The size given at creation is that of the window, and whether its client area is equally large is not something these tests should assume. `readsBack` does the matching job through a `CClientDC` on the child, over the child's full area.

In the first test the picture then grows with the steps: blue on grey, a red square, a green square, and a parent that turns teal. The whole repaint clears the fills again. Each of the old probes and parent points lies inside the area compared at the same moment, so nothing that is checked today is lost. The parent's repaint gains the most, because the presented child is now compared directly after it as well.

The move test needs some care about timing. Qt may keep the yellow corner or repaint it blue, and the test rightly accepts both. I keep that check and build the picture from the corner that is actually presented. The child's own area is still judged right after the frame, now at every pixel. With a step of three and a width of 90, the present loop ends at x = 87, so columns 88 and 89 are never compared.

The strip that the child leaves behind is different, because the present wait is satisfied by one more frame, whichever window it came from. Probably Qt paints the parent and the child in the same pass, but the tests do not establish that. So I wait for the whole window to match instead of demanding it at once. If a late frame repaints the corner blue, the expected picture follows; no other change of the corner is accepted. The shrink test uses the same split between an immediate check of the child and a wait for the parent.

Drawing outside a paint deserves one new case of its own. Today the rectangle drawn that way, (10, 10) with a size of 10 by 10, lies well inside the child, so clipping at its edges is never exercised. The new case draws red over (-5, -4, 30, 20) in one context and green over (20, 10, 200, 200) in a second one, without letting events run in between. That covers all four edges, the overlap of the two fills, and two drawings that wait for presentation together.

In that case point (25, 15) is covered by both rectangles and must be green, (0, 0) must be red, and (50, 5) must still be blue. The pixel at (-1, 0) lies inside the red rectangle but outside the child, so it must stay grey. A full repaint in blue afterwards must cover both drawings and leave the parent alone.

I leave out the case where a drawing outside a paint is still unpresented when part of the window is invalidated. The right outcome there depends on how pending presentation and the update region combine, which still has to be checked before a test fixes it. The only new include is the standard vector header for the list of fills; the rest uses the rectangle and context classes that these tests already use.

@@ -3,6 +3,8 @@
 // top-level window; drawing outside a paint, partial repaints, moves,
 // resizes and reading pixels back all see the same picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QBackingStore>
@@ -71,6 +73,29 @@
 }
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// What the top-level window should show: the parent's colour around the
+// child, and on the child its own colour under what was filled since, the
+// latest on top. Points and areas are in the child's client coordinates.
+struct Picture {
+  struct Fill {
+    CRect area;
+    COLORREF colour;
+  };
+  COLORREF parent;
+  CSize child;
+  COLORREF colour;
+  std::vector<Fill> fills;
+
+  COLORREF at(int x, int y) const {
+    const CPoint p(x, y);
+    if (!CRect(CPoint(0, 0), child).PtInRect(p)) return parent;
+    COLORREF shown = colour;
+    for (const Fill& f : fills)
+      if (f.area.PtInRect(p)) shown = f.colour;
+    return shown;
+  }
+};
 
 class PresentedPixels : public testing::Test {
  protected:
@@ -100,6 +125,36 @@
     return waitFor([this, frames] { return m_diagnostics.framesPresented() > frames; }, "a frame to be presented");
   }
   COLORREF at(int x, int y) const { return presented(m_title, m_origin, x, y); }
+  // Whether `area`, in the child's client coordinates, is presented as `want`
+  // has it and opaque; names the first pixel that is not.
+  testing::AssertionResult shows(const Picture& want, const CRect& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int alpha = presentedAlpha(m_title, m_origin, x, y);
+        if (at(x, y) != want.at(x, y) || alpha != 255)
+          return testing::AssertionFailure() << "presented " << x << "," << y << ": " << at(x, y)
+                                             << " with alpha " << alpha << ", not " << want.at(x, y);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for the whole window, the parent's pixels included.
+  testing::AssertionResult shows(const Picture& want) const {
+    CRect window;
+    m_parent.GetClientRect(&window);
+    window.OffsetRect(-m_origin.x, -m_origin.y);
+    return shows(want, window);
+  }
+  // Whether a context outside a paint reads the child's part of `want`.
+  testing::AssertionResult readsBack(const Picture& want) {
+    CClientDC dc(&m_child);
+    for (int y = 0; y < want.child.cy; ++y)
+      for (int x = 0; x < want.child.cx; ++x)
+        if (dc.GetPixel(x, y) != want.at(x, y))
+          return testing::AssertionFailure() << "read " << x << "," << y << ": " << dc.GetPixel(x, y) << ", not "
+                                             << want.at(x, y);
+    return testing::AssertionSuccess();
+  }
   void repaint(const CRect* part, COLORREF colour) {
     const int before = m_child.paints;
     const long handed = frames();
@@ -120,8 +175,8 @@
 TEST_F(PresentedPixels, PaintsDrawingOutsideAPaintAndReadingBackAllAgree) {
   EXPECT_TRUE(drewIntoTheBackingStore(m_child)) << "a paint draws where Qt presents from, not on a copy";
   // What a compositor gets is opaque, the child's pixels and its parent's.
-  for (CPoint p : {CPoint(5, 5), CPoint(89, 59), CPoint(-1, 30)})
-    EXPECT_EQ(presentedAlpha(m_title, m_origin, p.x, p.y), 255) << p.x << "," << p.y;
+  Picture picture{kGrey, CSize(90, 60), RGB(0, 0, 255), {}};
+  EXPECT_TRUE(shows(picture));
 
   // Drawing through a window context outside a paint starts from the last
   // presented frame and is presented in turn.
@@ -131,20 +186,14 @@
     dc.FillSolidRect(10, 10, 10, 10, RGB(255, 0, 0));
   }
   EXPECT_TRUE(waitFor([&] { return at(12, 12) == RGB(255, 0, 0); }, "what was drawn outside a paint"));
-  EXPECT_EQ(at(5, 5), RGB(0, 0, 255)) << "the rest of the frame stays";
-
-  // A partial repaint changes its own area only.
+  picture.fills.push_back({CRect(10, 10, 20, 20), RGB(255, 0, 0)});
+  EXPECT_TRUE(shows(picture)) << "the rest of the frame stays";
+
+  // A partial repaint changes its own area only, and nothing of the parent.
   const CRect part(30, 30, 40, 40);
   ASSERT_NO_FATAL_FAILURE(repaint(&part, RGB(0, 255, 0)));
-  const struct {
-    int x, y;
-    COLORREF want;
-  } probes[] = {{35, 35, RGB(0, 255, 0)}, {12, 12, RGB(255, 0, 0)}, {5, 5, RGB(0, 0, 255)}, {45, 45, RGB(0, 0, 255)},
-                {89, 59, RGB(0, 0, 255)}};
-  for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.want) << "presented " << p.x << "," << p.y;
-  // The parent's pixels beside the child are the parent's.
-  EXPECT_EQ(presented(m_title, m_origin, 90, 30), kGrey);
-  EXPECT_EQ(presented(m_title, m_origin, -1, 30), kGrey);
+  picture.fills.push_back({part, RGB(0, 255, 0)});
+  EXPECT_TRUE(shows(picture));
 
   // The parent repainting all of itself leaves the child's pixels alone:
   // Qt's clip for its paint leaves the child out.
@@ -154,25 +203,48 @@
   m_parent.Invalidate(FALSE);
   ASSERT_TRUE(waitFor([&] { return m_parent.paints > parentPaints; }, "the parent's repaint"));
   ASSERT_TRUE(presentedAfter(handed));
-  EXPECT_EQ(presented(m_title, m_origin, 90, 30), RGB(0, 128, 128));
+  picture.parent = RGB(0, 128, 128);
+  EXPECT_TRUE(shows(picture));
 
   // Read back outside a paint: the same picture.
-  {
-    CClientDC dc(&m_child);
-    for (const auto& p : probes) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.want) << "read " << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(readsBack(picture));
 
   // A whole repaint in one colour covers everything drawn before, whether
   // in a paint or outside one.
   ASSERT_NO_FATAL_FAILURE(repaint(nullptr, RGB(0, 0, 255)));
-  for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), RGB(0, 0, 255)) << "repainted " << p.x << "," << p.y;
+  picture.fills.clear();
+  EXPECT_TRUE(shows(picture));
   {
     CClientDC dc(&m_child);
     dc.FillSolidRect(10, 10, 10, 10, RGB(255, 0, 0));
   }
   EXPECT_TRUE(waitFor([&] { return at(12, 12) == RGB(255, 0, 0); }, "what was drawn outside a paint"));
   ASSERT_NO_FATAL_FAILURE(repaint(nullptr, RGB(0, 0, 255)));
-  EXPECT_EQ(at(12, 12), RGB(0, 0, 255)) << "drawn outside a paint, then painted over";
+  EXPECT_TRUE(shows(picture)) << "drawn outside a paint, then painted over";
+}
+
+TEST_F(PresentedPixels, DrawingPastTheEdgesOutsideAPaintStaysInsideTheChild) {
+  // Two contexts in turn, the second drawing over part of the first, with no
+  // frame presented in between; together they reach past all four edges.
+  const CRect first(-5, -4, 30, 20);
+  const CRect second(20, 10, 200, 200);
+  {
+    CClientDC dc(&m_child);
+    dc.FillSolidRect(&first, RGB(255, 0, 0));
+  }
+  {
+    CClientDC dc(&m_child);
+    dc.FillSolidRect(&second, RGB(0, 255, 0));
+  }
+  ASSERT_TRUE(waitFor([&] { return at(0, 0) == RGB(255, 0, 0) && at(89, 59) == RGB(0, 255, 0); },
+                      "what was drawn past the edges"));
+  Picture picture{kGrey, CSize(90, 60), RGB(0, 0, 255), {{first, RGB(255, 0, 0)}, {second, RGB(0, 255, 0)}}};
+  EXPECT_TRUE(shows(picture));
+  EXPECT_TRUE(readsBack(picture));
+
+  ASSERT_NO_FATAL_FAILURE(repaint(nullptr, RGB(0, 0, 255)));
+  picture.fills.clear();
+  EXPECT_TRUE(shows(picture)) << "both drawings painted over";
 }
 
 TEST_F(PresentedPixels, AMovedOrResizedWindowShowsAndReadsItsLatestPicture) {
@@ -199,14 +271,15 @@
     // back gives what is presented.
     const COLORREF corner = at(0, 0);
     EXPECT_TRUE(corner == RGB(0, 0, 255) || corner == RGB(255, 255, 0));
-    CClientDC dc(&m_child);
-    for (int y = 0; y < s.rect.Height(); y += 3) {
-      for (int x = 0; x < s.rect.Width(); x += 3) {
-        const COLORREF shown = at(x, y);
-        EXPECT_EQ(shown, x < 20 && y < 20 ? corner : RGB(0, 0, 255)) << x << "," << y;
-        EXPECT_EQ(dc.GetPixel(x, y), shown) << x << "," << y;
-      }
-    }
+    Picture picture{kGrey, s.rect.Size(), RGB(0, 0, 255), {{CRect(0, 0, 20, 20), corner}}};
+    EXPECT_TRUE(shows(picture, CRect(CPoint(0, 0), picture.child)));
+    EXPECT_TRUE(readsBack(picture));
+    // The parent fills what the child gave up, perhaps in a later frame,
+    // which may also repaint the corner.
+    EXPECT_TRUE(waitFor([&]() -> bool {
+      if (at(0, 0) == RGB(0, 0, 255)) picture.fills.clear();
+      return shows(picture);
+    }, "the parent's pixels where the child was")) << shows(picture).message();
   }
 }
 
@@ -220,7 +293,12 @@
   ASSERT_TRUE(waitFor([&] { return m_child.paints > before; }, "the repaint"));
   ASSERT_TRUE(presentedAfter(handed));
   EXPECT_TRUE(drewIntoTheBackingStore(m_child));
-  EXPECT_EQ(at(59, 39), RGB(0, 0, 255));
+  const Picture picture{kGrey, CSize(60, 40), RGB(0, 0, 255), {}};
+  EXPECT_TRUE(shows(picture, CRect(CPoint(0, 0), picture.child)));
+  // The parent fills what the child gave up, perhaps in a later frame.
+  EXPECT_TRUE(waitFor([&]() -> bool { return shows(picture); }, "the parent's pixels where the child was"))
+      << shows(picture).message();
+  EXPECT_TRUE(readsBack(picture));
 }
 
 }  // namespace
